The library renaming tests spell out the same things over and over. The backup name and the temporary file name are written as literals in test after test. Two tests each carry their own table and loop that clear the messages, run a command line and look for a text in the output. A change to how these tests name files or inspect messages has to be made in several places, and the repetition hides what each test is about. Please remove this repetition without dropping or weakening a check. Only the tests are concerned; the renaming itself stays as it is.

The tests in this fixture ask a small number of questions again and again. Is the old text in the backup, is the temporary file gone, and does a command line print a given message? Today each test builds the answer from raw pieces, so `path("mine/models.~lib")` and `path("mine/$$templib")` recur across the tests, and the run of one command with a search in `messages` is written out as a loop in two of them. Nothing is wrong with the results. The cost is in reading and in maintenance.

The two file names are not independent facts. The backup is the library's own name with "~" before the extension, and the temporary file is `$$templib` in the library's folder. The present lines state this relation once in a comment, in the test that renames collisions, and elsewhere leave the reader to infer it from literals. The test with `alone/solo.lib` even repeats the rule for a second folder, as `alone/solo.~lib` and `alone/$$templib`.

I therefore want the rule in the fixture, as two functions that take a library path: `backupOf` and `temporaryOf`. The standard `std::filesystem::path` already offers `replace_extension` and `replace_filename`, which say exactly what is meant. The literals `.~lib` and `$$templib` stay in the test code, so the expected names are still stated independently of the program and are not taken from it.

Two concrete inputs show that the names do not move. For a library at `mine/models.lib` under the temporary folder, `backupOf` gives `mine/models.~lib` and `temporaryOf` gives `mine/$$templib` under the same folder, which are the paths written today. For `alone/solo.lib` they give `alone/solo.~lib` and `alone/$$templib`, again the same as the present literals. Only the final component is touched, so the folder part passes through unchanged.

An alternative is to store the backup and the temporary path as two more strings beside `library`, filled in by `SetUp`. That would serve the tests on `models.lib`, but the test on `solo.lib` would still need its own literals. Functions of the library path cover both, and they need no extra state that could disagree with `library`.

Two tests ask for the same three things together: the library holds its old text, there is no backup, and there is no temporary file. These are the `/check` test and the test of a library with nothing to rename. I give that trio the name `expectUntouched`, with the file and the text as arguments. Because a failure now points at a line in the fixture, the two existence checks print the library path, which says which library was meant.

The test of the rename that fails half way is close to this trio but not equal to it. It compares the library text and checks that the temporary file is gone, but it says nothing about the backup name. I keep it at those two checks and only replace the literal by `temporaryOf(library)`. Adding a backup check there would be a new expectation about recovery, and this work is meant to restate the existing ones.

The second repetition is the command loop. Both tables clear `messages`, run `c.line` and search for `c.message`, printing the line and the whole output on a mismatch. They differ in one respect: the first also demands the result 1, while the second ignores the result. So the shared helper, `runExpecting`, performs the common part and returns the command's result. The caller that cares compares it, and the other one lets it go, exactly as today.

I considered having the helper demand 1 in every case, since all these lines describe failures. But the second table covers bad arguments, a catalogue that cannot be opened and a log that cannot be opened, and it asserts no result for any of them. The command probably returns 1 there too, but that still has to be checked against the command itself, so it does not belong in a tidy-up.

With the helper in place, the tables themselves lose their purpose. In the failure test both rows have the same shape and differ only in the file name, which each row writes twice. A loop over `missing.lib` and `folder.lib` says this directly. For `missing.lib` the line run is still `RenameLibs`, the full path and `_1`, the text searched for is still `Could not process file '` followed by that path and a closing quote, and the expected result is still 1. In the other test the four rows become four plain calls in the same order, and the comment that speaks of rows has to be reworded.

The run against `/dev/full` uses the same helper, and there one detail changes. Today `messages` is cleared before the `/check` run, and the search for `Cannot write user catalog file` then covers the output of that run and of the real one together. With `runExpecting` the output is cleared just before the real run, so the text has to come from the command that is expected to fail. This is slightly stricter, and it should still hold, because the `/check` run is expected to return 0 and writes nothing to the catalogue. The separate `messages.clear()` ahead of it then has no use.

In the `/check` test the message search sits after the file checks, with a comment explaining that the message is no proof of a changed file. Once the command goes through `runExpecting`, the search happens straight after the run, so that comment moves up to the call. The searched text keeps its trailing line break, and the expected result is still 0 through `ASSERT_EQ`. The fixture starts each test with its own message handler, so clearing it first loses nothing.

In the test with the planted link, the path of the link is used to create it and again to confirm that it is still a link. I name it `planted`, taken from `temporaryOf(library)`, which makes clear that the link occupies the very name the renaming would choose. The checks on the outside file, on the library not being a link and on the new `.model Q1_1` line stay as they are, and the backup is read through `backupOf(library)`.

No further tests are needed, since the existing ones exercise every helper: `temporaryOf` serves a renaming that succeeds and one that fails, `backupOf` serves renamings that succeed and runs that leave the library untouched, and `runExpecting` serves commands expected to return 0 and 1. What matters in review is that every former check has a counterpart. The last comparison in the test of refused arguments, the library text against `kLibrary`, stays a plain comparison, because widening it to the backup and the temporary file would ask for more than it does today.

@@ -39,6 +39,29 @@
     library = write("mine/models.lib", kLibrary);
     configure({path("vendor/other.lib"), path("mine/*.lib")});
   }
+  // The names that a renaming uses beside a library: the backup has "~" put before the extension,
+  // and the temporary file holds the new text until it is moved into place.
+  static std::string backupOf(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".~lib").string();
+  }
+  static std::string temporaryOf(const std::string& file) {
+    return std::filesystem::path(file).replace_filename("$$templib").string();
+  }
+  // Expects the library to hold `text`, with neither a backup nor a temporary file beside it.
+  static void expectUntouched(const std::string& file, const std::string& text) {
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_FALSE(std::filesystem::exists(backupOf(file))) << file;
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf(file))) << file;
+  }
+  // Runs one command line and expects `message` somewhere in the output of that line alone.
+  // Returns the result of the command, which the caller may compare.
+  int runExpecting(const std::string& line, const std::string& message) {
+    messages.clear();
+    const int result = command(line);
+    EXPECT_NE(messages.text().find(message), std::string::npos) << line << "\n" << messages.text();
+    return result;
+  }
+
   std::string library;
 };
 
@@ -66,9 +89,8 @@
                                ".model Q2 NPN\n"
                                ".ends\n"
                                ".model Own NPN\n");
-  // The backup stands beside the library, with "~" put before the extension.
-  EXPECT_EQ(readFile(path("mine/models.~lib")), kLibrary);
-  EXPECT_FALSE(std::filesystem::exists(path("mine/$$templib")));
+  EXPECT_EQ(readFile(backupOf(library)), kLibrary);
+  EXPECT_FALSE(std::filesystem::exists(temporaryOf(library)));
   // Q1 has a category in all.cat as well, yet gets no line here.
   EXPECT_EQ(readFile(path("user.cat")), "X1_1;X;;Amplifiers;;;;Quorvane;\n") << "only subcircuits keep a category";
   EXPECT_EQ(readFile(path("rename.log")), "\nProcessing '" + library + "'\n"
@@ -82,13 +104,12 @@
 }
 
 TEST_F(LibraryRenaming, CheckChangesNoFile) {
-  ASSERT_EQ(command("RenameLibs /check /report " + library + " _1"), 0);
-  EXPECT_EQ(readFile(library), kLibrary);
-  EXPECT_FALSE(std::filesystem::exists(path("mine/models.~lib")));
-  EXPECT_FALSE(std::filesystem::exists(path("mine/$$templib")));
   // With /check the report reads the same as after a real run, so the message does not prove that
   // a file changed.
-  EXPECT_NE(messages.text().find("Renamed duplicate models in '" + library + "'\n"), std::string::npos);
+  ASSERT_EQ(runExpecting("RenameLibs /check /report " + library + " _1",
+                         "Renamed duplicate models in '" + library + "'\n"),
+            0);
+  expectUntouched(library, kLibrary);
 }
 
 // Fails the rename that would put the new text in place.
@@ -105,7 +126,7 @@
   // options mean no catalogues and no log.
   EXPECT_FALSE(renameLibraryDuplicates({YString(library)}, YString("_1"), RenameOptions{}, &messages, failSecondRename));
   EXPECT_EQ(readFile(library), kLibrary) << "the library is back under its own name";
-  EXPECT_FALSE(std::filesystem::exists(path("mine/$$templib")));
+  EXPECT_FALSE(std::filesystem::exists(temporaryOf(library)));
   EXPECT_EQ(messages.text(), "Duplicate models found in '" + library + "' but rename failed\n");
 }
 
@@ -114,33 +135,26 @@
 TEST_F(LibraryRenaming, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
   // The content of the link's target shows whether the new text was written through the link.
   const std::string outside = write("outside.txt", "outside\n");
-  std::filesystem::create_symlink(outside, path("mine/$$templib"));
+  const std::string planted = temporaryOf(library);
+  std::filesystem::create_symlink(outside, planted);
   ASSERT_EQ(command("RenameLibs " + library + " _1"), 0) << messages.text();
   EXPECT_EQ(readFile(outside), "outside\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(path("mine/$$templib"))) << "the planted link is left alone";
+  EXPECT_TRUE(std::filesystem::is_symlink(planted)) << "the planted link is left alone";
   EXPECT_FALSE(std::filesystem::is_symlink(library));
   // The command still completes although the usual temporary name is taken.
   EXPECT_NE(readFile(library).find(".model Q1_1 NPN(bf=80)\n"), std::string::npos);
-  EXPECT_EQ(readFile(path("mine/models.~lib")), kLibrary);
+  EXPECT_EQ(readFile(backupOf(library)), kLibrary);
 }
 
 // A library that cannot be read or rewritten fails the command, with a
 // message whether or not progress is reported.
 TEST_F(LibraryRenaming, FailuresAreReportedAsFailures) {
   std::filesystem::create_directories(path("folder.lib"));
-  const struct {
-    std::string line;
-    std::string message;
-  } cases[] = {
-      {"RenameLibs " + path("missing.lib") + " _1", "Could not process file '" + path("missing.lib") + "'"},
-      {"RenameLibs " + path("folder.lib") + " _1", "Could not process file '" + path("folder.lib") + "'"},
-  };
-  for (const auto& c : cases) {
-    messages.clear();
-    EXPECT_EQ(command(c.line), 1) << c.line;
-    EXPECT_NE(messages.text().find(c.message), std::string::npos) << c.line << "\n" << messages.text();
-  }
-  messages.clear();
+  for (const char* name : {"missing.lib", "folder.lib"}) {
+    const std::string unreadable = path(name);
+    EXPECT_EQ(runExpecting("RenameLibs " + unreadable + " _1", "Could not process file '" + unreadable + "'"), 1)
+        << unreadable;
+  }
   write("all.cat", "X1;X;;Amplifiers\n");
   // The user catalogue is opened even with /check, but no line is written to it, so the flush has
   // nothing to fail on.
@@ -148,10 +162,9 @@
       << "nothing is written with /check";
   // Here the line for X1_1 is written and /dev/full refuses it. The library has been renamed by
   // then; only the result turns to failure.
-  EXPECT_EQ(command("RenameLibs " + library + " _1 " + path("all.cat") + " /dev/full"), 1);
-  EXPECT_NE(messages.text().find("Cannot write user catalog file '/dev/full': No space left on device"),
-            std::string::npos)
-      << messages.text();
+  EXPECT_EQ(runExpecting("RenameLibs " + library + " _1 " + path("all.cat") + " /dev/full",
+                         "Cannot write user catalog file '/dev/full': No space left on device"),
+            1);
   // Puts the old text back after that run, since the next one needs the collisions again. This
   // must happen before the size limit is set.
   write("mine/models.lib", kLibrary);
@@ -175,25 +188,14 @@
   // temporary file appears.
   const std::string alone = write("alone/solo.lib", ".model Unique NPN\n");
   ASSERT_EQ(command("RenameLibs " + alone + " _1"), 0);
-  EXPECT_EQ(readFile(alone), ".model Unique NPN\n");
-  EXPECT_FALSE(std::filesystem::exists(path("alone/solo.~lib")));
-  EXPECT_FALSE(std::filesystem::exists(path("alone/$$templib")));
-  // The first three rows are turned away by the command itself, before the renaming starts. The
+  expectUntouched(alone, ".model Unique NPN\n");
+  // The first three lines are turned away by the command itself, before the renaming starts. The
   // last one reaches it and fails on the missing library.
-  const struct {
-    std::string line;
-    const char* message;
-  } cases[] = {
-      {"RenameLibs " + library, "Bad arguments to command. Correct usage:\nRenameLibs [/report]"},
-      {"RenameLibs " + library + " _1 " + path("none.cat") + " " + path("no/user.cat"), "Cannot open catalog file"},
-      {"RenameLibs /log " + path("no/log.txt") + " " + library + " _1", "Cannot open log file"},
-      {"RenameLibs /report " + path("missing.lib") + " _1", "Could not process file"},
-  };
-  for (const auto& c : cases) {
-    messages.clear();
-    command(c.line);
-    EXPECT_NE(messages.text().find(c.message), std::string::npos) << c.line << "\n" << messages.text();
-  }
+  runExpecting("RenameLibs " + library, "Bad arguments to command. Correct usage:\nRenameLibs [/report]");
+  runExpecting("RenameLibs " + library + " _1 " + path("none.cat") + " " + path("no/user.cat"),
+               "Cannot open catalog file");
+  runExpecting("RenameLibs /log " + path("no/log.txt") + " " + library + " _1", "Cannot open log file");
+  runExpecting("RenameLibs /report " + path("missing.lib") + " _1", "Could not process file");
   EXPECT_EQ(readFile(library), kLibrary);
 }
 
